Clearing an IPTC text or the keywords can leave the XMP property in the packet and report that nothing changed. This happens when the property is present but has an unexpected kind, an empty value, no default-language text or no items. An empty value or an empty keyword list should remove whatever property of that name exists and return true, and return false only when there is none. Comparing a caption, title or copyright text must not alter the packet, and array items that are not simple values must count as different from the wanted text.

Both setters decide whether to write by comparing Wanted with the list that CurrentItems returns. That list has one form for several situations: it is empty when the schema or property is missing, when the property has another kind than the one asked for, when a simple value or language alternative reads as empty, and when a bag has no items. An empty Wanted list means that the property should be removed, so in all of these situations the comparison finds the lists equal and the setter returns false.

For a missing property this is right, but for the others it is wrong. The header promises that an empty Value removes the property, and that no keywords remove dc:subject. The comment in CurrentItems says that a property of an unexpected kind counts as absent so that the setters rewrite it. That holds for a text that is not empty, but it has the opposite effect when the property is to be cleared.

Take a packet in which dc:title is a simple property with the value "Harbour", although the table row for ObjectName asks for xpAltArray. SetIPTCInXMP with an empty value builds an empty Wanted, and CurrentItems returns an empty list because the kinds differ. The function returns false and "Harbour" stays in the packet. With the new lines, the property is found to exist, RemoveProperty is called for it, and the result is true.

The command-line tool combines these results into its Changed flag, so the false result probably also means that the file is not saved for that request. A user who clears a title would then see no error and still have the old title in the file. That makes this case worth fixing at the comparison, and not only in a caller.

The remedy is to report existence separately from content. FindHeld returns a small struct with Exists and Items. Exists is set as soon as a property of that name is found, before its kind is considered. Items is filled only when the property has the expected kind and can be read as plain texts. A wanted text is compared with Items, while a request to clear looks only at Exists.

I considered keeping CurrentItems and adding a check for an existing property in each setter. That would repeat the schema and property lookup, and it would put the same rule in two functions that already have the same shape. Instead, StoreItems holds the rule once, and each setter passes its Wanted list and the update call that suits its property. SetIPTCInXMP still chooses between UpdateBagProperty and UpdateProperty, because only that function has both the list and the trimmed text.

For clearing I call RemoveProperty directly and do not send an empty value through an update operation. The packet interface declares RemoveProperty for exactly this purpose, and its description ties only the update operations to the write policy. Clearing therefore has no need of the temporary policy that Updating sets. Writing a text still goes through Updating, so it takes effect whether the packet has the property or not.

Reading a language alternative needs care as well. The present code calls ReadValue on the array itself, and the header describes that call as reading the x-default item and adding it when it is missing. A comparison can therefore probably change the packet even when the setter goes on to return false. FindHeld looks for the item with FindSubProperty and DefaultLangIdent, which reports a missing item as null. The array then has no readable text, so any wanted text differs from it and is written.

This also settles the case of a description that has only a German item, say "Hafen" under "de". Clearing the caption today reads an empty default text, gets an empty list and returns false, so the German text remains. With the new lines the property exists, so it is removed with all its languages. That follows the documented promise, which speaks of the property and not only of its default item.

Array items can themselves be arrays or structures. The header says that a bag reads as its items joined by ",", so a dc:subject whose one item is a nested bag of "a" and "b" reads as "a,b" today. It then equals the single keyword "a,b" and is left as it is. FindHeld returns no items as soon as it meets an item that is not xpSimple, and it must return a fresh empty list there, because a partly filled one could match a shorter Wanted by accident. The keywords are then written as simple items.

An ordinary value behaves as before. If photoshop:City is "Bern" and the wanted value is "Bern ", Stored is "Bern", both lists hold that one text, and the result is false. If the city exists with an empty value, Items now holds one empty string where the list used to be empty. That still differs from "Bern" and leads to a write, and clearing it removes the empty property. A missing city cleared with an empty value still gives false, which the existing test expects.

Tests should pin down clearing for a simple dc:title, for an empty photoshop:City, for a description without x-default and for a dc:subject without items, each returning true first and false on a second call. Another test should compare a caption with a description that has only "de" and check that clearing it leaves no property behind. A last one should give dc:subject a nested bag and expect SetKeywordsInXMP to rewrite it. The return value for these cases is the difference that callers notice, and the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Links IPTC property names to the XMP properties that carry the same values, and writes a value
  * into an XMP packet only when it differs from what is already there. FindIPTCInXMP looks a name
- * up in a fixed table. SetIPTCInXMP and SetKeywordsInXMP compare the wanted items with
- * CurrentItems, write through Updating, and return whether they wrote. Updating puts the packet's
- * previous update policy back when it is done, including when the update throws.
+ * up in a fixed table. SetIPTCInXMP and SetKeywordsInXMP hand the wanted items to StoreItems,
+ * which compares them with what FindHeld reports, removes the property when nothing is wanted,
+ * writes differing items through Updating, and returns whether it removed or wrote. Updating puts
+ * the packet's previous update policy back when it is done, including when the update throws.
  */
 #include "Tessel.Exif.IPTCInXMP.h"
 
@@ -34,22 +35,43 @@
     {"LanguageIdentifier", xsDublinCore, "language", xpBagArray},
 };
 
-// The items of an array property, or the value of a simple one, as they are now.
-TStrings CurrentItems(TXMPPacket& Packet, TXMPKnownNamespace Schema, std::string_view Name, TXMPPropertyKind Kind)
+// What a packet holds of one property before a setter touches it.
+struct THeldProperty {
+    bool Exists = false;  // a property of that name is there, of whatever kind
+    // The items of a bag, or the one text of a simple property or language alternative; none when
+    // the property is not of the expected form, so that it differs from every wanted text.
+    TStrings Items;
+};
+
+// Reads the property as it is now, without changing the packet's properties.
+THeldProperty FindHeld(TXMPPacket& Packet, TXMPKnownNamespace Schema, std::string_view Name, TXMPPropertyKind Kind)
 {
     TXMPSchema* FoundSchema;
     TXMPProperty* Property;
-    // A property of an unexpected kind counts as absent, so the setters rewrite it.
-    if (!Packet.FindSchema(Schema, FoundSchema) || !FoundSchema->FindProperty(Name, Property) || Property->Kind() != Kind)
-        return {};
-    if (Kind == xpSimple || Kind == xpAltArray) {
-        std::string Value = Property->ReadValue();
-        // An empty value yields no items, which equals the Wanted list of an empty text.
-        return Value.empty() ? TStrings{} : TStrings{std::move(Value)};
+    if (!Packet.FindSchema(Schema, FoundSchema) || !FoundSchema->FindProperty(Name, Property)) return {};
+    THeldProperty Held;
+    Held.Exists = true;
+    if (Property->Kind() != Kind) return Held;
+    if (Kind == xpSimple) {
+        Held.Items.push_back(Property->ReadValue());
+        return Held;
+    }
+    if (Kind == xpAltArray) {
+        // Looked up by name, because ReadValue of the array adds a missing x-default item.
+        TXMPProperty* DefaultItem;
+        if (Property->FindSubProperty(DefaultLangIdent, DefaultItem) && DefaultItem->Kind() == xpSimple)
+            Held.Items.push_back(DefaultItem->ReadValue());
+        return Held;
     }
     TStrings Items;
-    for (int I = 0; I < Property->SubPropertyCount(); ++I) Items.push_back(Property->GetSubProperty(I).ReadValue());
-    return Items;
+    for (int I = 0; I < Property->SubPropertyCount(); ++I) {
+        TXMPProperty& Item = Property->GetSubProperty(I);
+        // A nested array would read as its joined items and could pass for a plain text.
+        if (Item.Kind() != xpSimple) return Held;
+        Items.push_back(Item.ReadValue());
+    }
+    Held.Items = std::move(Items);
+    return Held;
 }
 
 // Runs Update under the policy that writes whether the packet has the property or not.
@@ -69,6 +91,24 @@
     Packet.SetUpdatePolicy(Old);
 }
 
+// The rule of both setters: without wanted items the property is removed if it exists, whatever
+// it holds; other items are written by Write when they differ from the held ones. Returns whether
+// it removed or wrote.
+template <typename F>
+bool StoreItems(TXMPPacket& Packet, TXMPKnownNamespace Schema, std::string_view Name, TXMPPropertyKind Kind,
+                const TStrings& Wanted, F Write)
+{
+    const THeldProperty Held = FindHeld(Packet, Schema, Name, Kind);
+    if (Wanted.empty()) {
+        if (!Held.Exists) return false;
+        Packet.RemoveProperty(Schema, Name);
+        return true;
+    }
+    if (Held.Items == Wanted) return false;
+    Updating(Packet, Write);
+    return true;
+}
+
 }  // namespace
 
 const TIPTCInXMP* FindIPTCInXMP(std::string_view IPTCName)
@@ -85,22 +125,19 @@
     // For example, "Paris  " is stored as "Paris" and wanted as {"Paris"}, while "  " trims to
     // empty and is wanted as no items.
     const TStrings Wanted = Stored.empty() ? TStrings{} : TStrings{Stored};
-    if (CurrentItems(Packet, Where.Schema, Where.XMPName, Where.Kind) == Wanted) return false;
-    Updating(Packet, [&] {
+    return StoreItems(Packet, Where.Schema, Where.XMPName, Where.Kind, Wanted, [&] {
         if (Where.Kind == xpBagArray)
             Packet.UpdateBagProperty(Where.Schema, Where.XMPName, Wanted);
         else
             Packet.UpdateProperty(Where.Schema, Where.XMPName, Where.Kind, Stored);
     });
-    return true;
 }
 
 bool SetKeywordsInXMP(TXMPPacket& Packet, std::span<const std::string> Keywords)
 {
     const TStrings Wanted(Keywords.begin(), Keywords.end());
-    if (CurrentItems(Packet, xsDublinCore, "subject", xpBagArray) == Wanted) return false;
-    Updating(Packet, [&] { Packet.UpdateBagProperty(xsDublinCore, "subject", Wanted); });
-    return true;
+    return StoreItems(Packet, xsDublinCore, "subject", xpBagArray, Wanted,
+                      [&] { Packet.UpdateBagProperty(xsDublinCore, "subject", Wanted); });
 }
 
 }  // namespace Tessel::Exif
